Samples of a saved kit whose stored name is an absolute path can resolve to the wrong file. With the kit in D:/Kits/Rock, C:\Old\Rock\Rock_snare.wav loses part of its file name, and C:\Old\Rocket\snare.wav is treated as if it came from this kit. A name already inside the kit's current folder also goes wrong when a subfolder repeats the kit's name. Such names should map only through the kit folder's complete name, and keep their full path when they already lie in that folder. Dragging a sample that does not resolve should start no drag.

When a stored name is absolute, or starts with a backslash, the present code assumes that the kit was saved elsewhere and tries to carry the name over to the folder where the kit is now. It takes the last part of folderText as segment, checks name.contains (segment), and keeps what follows the last occurrence of segment. Then it strips the leading separators. The comment describes the intent correctly: keep what follows the kit folder's own name.

The cause of the problem is that contains and fromLastOccurrenceOf work on characters, not on path segments. They find the kit's name inside a longer folder name, and also inside the file name itself. Sample files that carry the name of their kit are ordinary, so this is not an exotic input. The search for the last occurrence makes it worse, because the file name stands at the end of the path and therefore wins over the folder that should have matched.

Take a kit now in D:/Kits/Rock and the stored name C:\Old\Rock\Rock_snare.wav. The present lines find the last "Rock" in the file name, so name becomes _snare.wav and the location becomes D:/Kits/Rock/_snare.wav, a file that probably does not exist. With the new lines, the search looks for "/Rock/" in C:/Old/Rock/Rock_snare.wav. It finds the folder, keeps Rock_snare.wav, and the location becomes D:/Kits/Rock/Rock_snare.wav.

The second example is C:\Old\Rocket\snare.wav for the same kit. Today contains succeeds on the first four letters of "Rocket", the rest is et\snare.wav, and the sample points into a folder called et that nobody made. The comment says that a name without the folder's name cannot be mapped and gives an empty result, and that is what should happen here. Searching for "/Rock/" finds nothing in this path, so the result is empty.

There is a related case when the kit has not moved at all. If the stored name is D:\Kits\Rock\Rock\snare.wav, the last occurrence of the kit's name is the inner folder, so the present code drops it and answers D:/Kits/Rock/snare.wav. Here nothing has to be guessed, because the path starts with the kit's own folder. I therefore test for that prefix first and keep everything below it, which gives Rock/snare.wav below the kit.

I put the mapping into a helper, findPathBelowKit, next to staysInside. It converts the stored name to forward slashes once, so that a single search text covers both separators. Requiring a slash on each side of the kit's name has a useful effect: the last segment of the path has no slash after it unless the text ends in one, so a file name without a trailing separator can never be taken for the folder. An alternative is to split the path with PathText::split and compare segments. However, joining them again would collapse doubled separators in the remaining part, which changes the returned text for names that map correctly today. Cutting the text at a position leaves the rest as it is, apart from the direction of the slashes.

The prefix case needs some care with ".." segments. A name such as D:/Kits/Rock/../../Kits/Rock/a.wav begins with the kit's folder, but what follows the prefix climbs out of it again. Today the last occurrence maps this name to a.wav, and I do not want to turn that into a failure. So the prefix result is used only when staysInside accepts it. Otherwise the helper goes on to the search for the last whole folder name, which gives a.wav as before.

For a path from another folder in which the kit's name occurs as a complete segment more than once, I keep the present choice of the last one. Nothing in the text of C:\Old\Rock\Rock\snare.wav says which of the two folders was the kit. Taking the first instead would only exchange one guess for another and would alter results that may be right today. The comparison also stays case-sensitive, as contains is now, because matching rock to Rock would be a separate decision.

An empty answer from the helper covers three situations: the kit's folder has no name, as at the root of a drive, the kit's name is not a complete segment of the path, or nothing follows it. The caller then returns an empty string, just as its else branch does today. The containment test that comes after the block still runs on the mapped name, so a ".." that remains after the search meets the same check as before.

Because names like the Rocket one now fail to resolve, the unresolved state matters more to the row. makeDragDescription returns false for it, and its comment says that menuItemChosen and audition test for that with isObject. rowDragged does not: it passes the result straight to FileDragOut::startDragging, so an unresolved sample probably starts a drag that carries nothing a target could use. I give rowDragged the same isObject test, placed after the isSaving check, so that such a row simply does not drag. The comment in makeDragDescription and the description at the top then have to mention it too.

The signatures of resolveSampleResource and makeDragDescription stay as they are, and so do the object's properties and the false value. The tests call both functions directly with a sample node and the registry, so they need no adjustment in how they call. The difference they can observe is in the location text for the absolute names described above.

A test should pin down the three examples with a kit folder called Rock: the file name that begins with the kit's name, the folder Rocket that merely contains it, and the inner Rock folder under the kit's present location. It should also keep C:\Old\Rock\snare.wav mapping to snare.wav in the kit's folder, since that is the plain case the code was written for. For the last whole match, C:\Rock\Old\Rock\snare.wav should still give snare.wav. The drag guard is best checked on a row whose sample does not resolve, by expecting that no drag begins.

@@ -1,9 +1,10 @@
 /*
  * A row for one sample of a saved kit, built around turning the sample's stored name into a
  * location. Dragging, showing the file and auditioning all go through makeDragDescription, which
- * yields an object only when that location resolves. Auditioning hands the location to the
- * browser's preview sample and starts a short flash that paint draws behind the row's content. The
- * mouse handlers ignore input while the explorer is saving.
+ * yields an object only when that location resolves; without one, none of the three does anything.
+ * Auditioning hands the location to the browser's preview sample and starts a short flash that
+ * paint draws behind the row's content. The mouse handlers ignore input while the explorer is
+ * saving.
  */
 #include "view/browser/TreeItem_Sample.h"
 
@@ -34,6 +35,36 @@
             return false;
     return true;
 }
+
+/** The part of an absolute stored name that lies below the kit's folder, with forward slashes and
+    no leading one; empty when the name cannot be placed there. The folder is given with forward
+    slashes as well. */
+juce::String findPathBelowKit (const juce::String& stored, const juce::String& kitFolder)
+{
+    const auto kitName = kitFolder.fromLastOccurrenceOf ("/", false, false);
+    if (kitName.isEmpty())
+        return {};
+
+    const auto path = stored.replaceCharacter ('\\', '/');
+
+    // The name already lies in the kit's present folder: all that follows the folder is kept, even
+    // if a subfolder has the kit's name again. A rest with ".." in it is left to the search below.
+    const auto ownFolder = kitFolder + "/";
+    if (path.startsWith (ownFolder))
+    {
+        const auto below = path.substring (ownFolder.length()).trimCharactersAtStart ("/");
+        if (staysInside (below))
+            return below;
+    }
+
+    // The separators on both sides make this match a complete folder name only: with the kit in
+    // "Rock", neither the folder "Rocket" nor the file "Rock_snare.wav" counts.
+    const auto wholeName = "/" + kitName + "/";
+    const auto position = path.lastIndexOf (wholeName);
+    if (position < 0)
+        return {};
+    return path.substring (position + wholeName.length()).trimCharactersAtStart ("/");
+}
 } // namespace
 
 TreeItem_Sample::TreeItem_Sample (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow, ExplorerContext& explorerToUse)
@@ -89,17 +120,13 @@
 
     if (platform::PathText::isAbsolute (name) || name.startsWithChar ('\\'))
     {
-        // A kit saved on another machine: keep what follows the kit folder's own name.
-        const auto segment = folderText.fromLastOccurrenceOf ("/", false, false);
-        // With the kit now in D:/Kits/Rock, the name C:\Old\Rock\snare.wav is cut after "Rock" to
-        // \snare.wav, loses its leading separator below and resolves to D:/Kits/Rock/snare.wav. A
-        // name without the folder's name cannot be mapped and gives an empty result.
-        if (segment.isNotEmpty() && name.contains (segment))
-            name = name.fromLastOccurrenceOf (segment, false, false);
-        else
+        // A kit saved on another machine: keep what follows the kit folder's own name. With the kit
+        // now in D:/Kits/Rock, the name C:\Old\Rock\snare.wav is cut to snare.wav and resolves to
+        // D:/Kits/Rock/snare.wav. A name without a folder of exactly that name cannot be mapped and
+        // gives an empty result.
+        name = findPathBelowKit (name, folderText);
+        if (name.isEmpty())
             return {};
-        while (name.startsWithChar ('\\') || name.startsWithChar ('/'))
-            name = name.substring (1);
     }
 
     // Used only as a test that the name resolves within the folder; the returned text is joined
@@ -113,8 +140,8 @@
 juce::var TreeItem_Sample::makeDragDescription (const juce::ValueTree& node, const model::ContentTypeRegistry& registry)
 {
     const auto file = resolveSampleResource (node, registry);
-    // A plain false rather than an object marks a sample that does not resolve; menuItemChosen and
-    // audition test for it with isObject.
+    // A plain false rather than an object marks a sample that does not resolve; menuItemChosen,
+    // rowDragged and audition test for it with isObject.
     if (file.isEmpty())
         return false;
     const auto category = node["category"].toString();
@@ -176,7 +203,11 @@
 {
     if (explorer.isSaving())
         return;
-    FileDragOut::startDragging (*this, makeDragDescription (node, explorer.getBrowserModel().getContentTypes()), {});
+    const auto description = makeDragDescription (node, explorer.getBrowserModel().getContentTypes());
+    // A sample that does not resolve has nothing to hand to a drop target, so no drag starts.
+    if (! description.isObject())
+        return;
+    FileDragOut::startDragging (*this, description, {});
 }
 
 void TreeItem_Sample::rowDoubleClicked (const juce::MouseEvent& e)
